When the configuration of an addressable panel cannot be opened, the opening goes on regardless. It warns about the copies read from the panel, writes an empty loop map for a panel that never opened, and hands the copies to the main window's model without a configuration. That map carries the model the project lists, which can be the wrong one. Such an opening should end once the reason has been told: no copies opened, no loop map created. The menus should also match having no open panel after any failed addressable opening, as they do for conventional panels.

OpenADXPanel opens four files for an addressable panel: the configuration, the configuration last read from the panel, the loop map and the diagnostics data. OpenCompanion opens each of them and leaves the pointer null when the file cannot be used. For the three copies that is acceptable, because the panel can be shown without them. The configuration is different: the declaration of OpenCompanion says that the panel cannot open without it.

The present code does not act on that difference. After the call for the configuration it reports unlisted devices and carries on with the actual copy, the loop map and the diagnostic copy, whatever panel holds. The only test of panel comes near the end, around the catalog values and opened = true. SetPanels is called outside that test, so it also receives a null configuration together with whichever copies did open.

The lasting damage is the loop map. When the map file does not exist, it is written from GetADXPanelTemplate with PanelTypeName(type), and type is what the project lists. One reason for a configuration to be refused is precisely that its file holds another model than the project's. In that case the map is written with a model that the panel file contradicts.

Take a panel "Lobby" that the project lists as QorC while its file holds a KvrC, with no map file yet. Under the present lines the configuration is refused and panel is null. The code then writes a loop map for "Lobby" from the QorC template, opens it, and calls SetPanels with a null panel and a live map. The function returns false, but the file stays in the project folder. If the project entry is later corrected to KvrC, the map still names QorC, and OpenCompanion probably refuses it with a warning at every opening.

With the new lines the same input stops right after the configuration is refused. The technician has been told why, no map file is written, the other copies are not touched, SetPanels is not called and the result is still false. Once the project entry is corrected, the opening finds no map and creates one from the KvrC template, which is what a first opening should do.

A second example is a configuration file that is simply missing, again for "Lobby" and again without a map. Today a new map file appears for a panel that has no document. The rename check described in the panel base refuses a name that another file of a panel's set would take, so such a stray file can probably also block renaming another panel to "Lobby". The technician also reads warnings about the actual and diagnostic copies when the only thing that matters is that the panel did not open. With the new lines neither the file nor those warnings appear.

I considered moving only the map write behind the panel test. That would keep the folder clean, but the copies would still reach the model without a configuration, and the extra warnings would remain. Once the configuration is missing, none of the remaining steps has a purpose, so the right place to decide is directly after OpenCompanion returns for it.

Leaving there raises the question of the menus. By then LeaveOpenPanels has freed the panels that were on show, so no panel is open. The conventional opening calls EnableMenusByRights on its failure paths for this reason. The addressable failure used to pass through SetPanels, which probably refreshes the menus itself, and skipping SetPanels must not lose that refresh. The exit taken when UpgradePanelFiles fails never reaches SetPanels and makes no such call, so it has the same gap already.

That gives three failing exits that need the same ending: the failed upgrade, the refused configuration and the caught exception. I put that ending in one local lambda, endWithoutPanel, which updates the menus, closes the waiting window if a callback is installed, and returns false. A private member function would need a declaration in the header, and a copy at each exit would have to be kept the same in three places. The opened flag then has no work left, because the end of the function is reached only after a successful opening.

In the exception path the order stays as it is: the message, FreeAllPanels, then CloseProjectView. The menu refresh comes after those and before the waiting window closes. An exception still closes the project view, and a refused configuration still does not, because it is an ordinary answer about a single panel.

Two steps move into small functions above the class code. The map step becomes WriteMissingLoopMap, whose comment records that the map keeps the model it is written with, because that is the reason it may run only for a panel that opened. The catalog step becomes FillFromCatalog, since its surrounding test of panel is no longer needed. Both do what the present statements do: an existing map is left alone, a failed write is logged, and SetProperties still gets false so that configured values are kept.

An opening whose configuration is good does not change. The copies open in the same order with the same texts, a copy that cannot be used still costs only that copy, and the catalog values are filled in before SetPanels. The benchmark that calls OpenADXPanel directly still gets true for such a panel. DisplayPanel probably needs no attention, since its contract concerns whether the technician stays on the panel on show.

One visible difference is that a failed opening no longer passes its region, site and panel numbers to the model, because SetPanels is not called. The conventional opening does not pass them on failure either. With no panel object open there is nothing for that position to describe, so I accept this.

A test should open an addressable panel whose file holds another model and, separately, one whose file is missing. Both should return false, leave Panel, ActualPanel, ActualMapPanel and DiagnosticPanel null, create no map file and show no warning about the copies. It should also check that OnMenusChanged fires and that CloseWaiting is called once. A good configuration without a map should still get one in the project's model, and a failed upgrade should now refresh the menus too.

@@ -45,6 +45,28 @@
 {
     TProjectFolder* project = TADXFiles::Instance().PropProject();
     return project ? project->Folder() : QString();
+}
+
+// A panel without a loop map yet gets an empty one from its model's template. The map keeps the
+// model it is written with, so this is only for a panel whose configuration has opened: one that
+// was refused may be of another model than the project lists.
+void WriteMissingLoopMap(const QString& mapFile, TPanelType type, const QString& panelName)
+{
+    if (QFileInfo::exists(mapFile))
+        return;
+    if (!WriteTextFile(mapFile, GetADXPanelTemplate(panelName, PanelTypeName(type))))
+        qCWarning(lcApp) << "Could not write the loop map" << mapFile;
+}
+
+// Catalog values for every configured device, configured values kept.
+void FillFromCatalog(TADXPanel& panel, TDefaultDevices& catalog)
+{
+    for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop) {
+        for (TPropBase* device : panel.DeviceList(loop)) {
+            if (auto* propDevice = qobject_cast<TPropDevice*>(device))
+                catalog.SetProperties(propDevice, false);
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +251,14 @@
         return false;
     if (ShowWaiting)
         ShowWaiting(Tr("Loading panel data. . ."));
-    bool opened = false;
+    // Every opening that fails ends here, its reason told: the panels on show before are gone and
+    // no other took their place, so the menus are those of no open panel.
+    const auto endWithoutPanel = [this] {
+        fModel.EnableMenusByRights();
+        if (CloseWaiting)
+            CloseWaiting();
+        return false;
+    };
     try {
         QString error;
         if (!UpgradePanelFiles(ProjectFolder(), panelName, error)) {
@@ -238,25 +267,26 @@
             qCWarning(lcApp) << "The files of panel" << panelName << "were not upgraded:" << error;
             fDialogs.ShowMessage(TDialogKind::Error, error);
             CannotOpen(panelName);
-            if (CloseWaiting)
-                CloseWaiting();
-            return false;
+            return endWithoutPanel();
         }
 
         TADXFiles& files = TADXFiles::Instance();
         std::unique_ptr<TADXPanel> panel;
         OpenCompanion(panel, type, files.GetPanelFileName(panelName), panelName, QString());
+        if (!panel) {
+            // The panel cannot open without its configuration, and OpenCompanion told why. The
+            // copies of what was read from the panel are not opened on their own, and no loop map
+            // is made for it.
+            return endWithoutPanel();
+        }
         ReportUnlistedDevices(panel.get());
 
         std::unique_ptr<TADXPanel> actual;
         OpenCompanion(actual, type, files.GetActualPanelFileName(panelName), panelName,
                       Tr("The configuration last read from the panel is not shown: %1 cannot be used."));
 
-        // A panel without a loop map yet gets an empty one from its model's template.
         const QString mapFile = files.GetActualMapPanelFileName(panelName);
-        if (!QFileInfo::exists(mapFile)
-            && !WriteTextFile(mapFile, GetADXPanelTemplate(panelName, PanelTypeName(type))))
-            qCWarning(lcApp) << "Could not write the loop map" << mapFile;
+        WriteMissingLoopMap(mapFile, type, panelName);
         std::unique_ptr<TADXPanel> map;
         OpenCompanion(map, type, mapFile, panelName,
                       Tr("The devices found by the last loop mapping are not shown: %1 cannot be used."));
@@ -265,15 +295,8 @@
         OpenCompanion(diagnostic, type, files.GetDiagnosticPanelFileName(panelName), panelName,
                       Tr("The diagnostics data last read from the panel is not shown: %1 cannot be used."));
 
-        if (panel) {
-            // Catalog values for every configured device, configured values kept.
-            if (TDefaultDevices* catalog = fModel.DeviceCatalog())
-                for (int loop = 1; loop <= panel->GetNumOfLoop(); ++loop)
-                    for (TPropBase* device : panel->DeviceList(loop))
-                        if (auto* propDevice = qobject_cast<TPropDevice*>(device))
-                            catalog->SetProperties(propDevice, false);
-            opened = true;
-        }
+        if (TDefaultDevices* catalog = fModel.DeviceCatalog())
+            FillFromCatalog(*panel, *catalog);
         fModel.SetPanels(std::move(panel), std::move(actual), std::move(map), std::move(diagnostic), position.Region,
                          position.Site, position.Panel);
     } catch (const std::exception& e) {
@@ -282,11 +305,11 @@
         fModel.FreeAllPanels();
         if (CloseProjectView)
             CloseProjectView();
-        opened = false;
+        return endWithoutPanel();
     }
     if (CloseWaiting)
         CloseWaiting();
-    return opened;
+    return true;
 }
 
 } // namespace zel
